`inverter_bloco_denso` promises to return false, with S emptied, when the memory for the inverse cannot be had. Today that holds for only part of what it allocates. If a later allocation fails, during the inversion or inside the matrix product, `std::bad_alloc` escapes to the caller and S is left holding half-finished values. Running out of memory in any of the function's allocations should give the documented refusal, and it should come before the inversion arithmetic starts. The caller can then fall back to the ordinary solves instead of losing the run. Computed values must not change.

The function has a `try` block that turns `std::bad_alloc` into an emptied S and a false result, but it covers only `S.assign` and `T.assign`. Three other allocations are outside it: the small vector `v`, the panel copy `Y` of `m * NB` doubles, and the packing buffers `Bp` and `Ap`, which `multiplicar` resizes on demand. A failure in any of these passes straight through the function. The caller in the solver assigns the returned bool directly, and the header says that those unit vectors take the block solves when the memory cannot be had, so an exception here defeats a fallback that is already designed.

Take m = 1000. S needs 1,000,000 doubles, while `T` and `Y` need 64,000 each. Suppose S and `T` succeed and the allocation of `Y` fails. Under the present lines the function has already computed W in place when `Y` is requested, so `std::bad_alloc` leaves the function and S keeps 1,000,000 entries that are W, not the inverse. Under the new lines `Y` is requested in the same `try` as S and `T`. The same failure reaches the existing `catch`, S ends with size 0, and the result is false before any panel is processed.

The simplest alternative is to stretch the `try` over the whole body, or to add a second one around the computation. That would honour the contract, but it would report the lack of memory only after much of the cubic work is done, and it would leave allocation hidden inside the product kernel. I prefer to take all the memory at the start. `Y` has a size known from `m` and `NB`, so nothing forces it to wait, and the peak does not grow, because S, `T` and `Y` have to coexist in the last phase anyway.

The packing buffers need more care because they are function-local statics and `Bp` is sized from N. The panels have width `w = j1 - j0` with `j1 = std::min(m, j0 + NB)`, so a product with one panel's columns never has N above `NB`. I still have to check that each call of `multiplicar` passes such a width as N. Given that, `Bp` needs at most `KC * NB` doubles, which is 16,384, and `Ap` needs `KC * MC`, which is 32,768. Both can be sized once by `reservar_pacotes`, called from the `try` block.

N is rounded up to a multiple of `NR`, so the bound by `NB` holds only if `NB` is itself a multiple of `NR`. The same reasoning applies to `MC` and `MR`. Both are true today, with 64 over 4 and 128 over 8, but someone tuning these constants could break the bound and write past a buffer without any visible sign. Two `static_assert` lines make the compiler check it, and the comment of `multiplicar` states the limit on N.

The buffers stay alive between calls, as they do now, so repeated inversions do not allocate them again. There is a small cost for little blocks. With m = 10, N is 10 and `Np` is 12, so `Bp` takes 3,072 doubles at present, whereas it will take 16,384. That is 128 KiB, which is negligible beside the cap on S. If `reservar_pacotes` fails between the two buffers, the one already grown remains usable, and the next call tries the other again because the size test still finds it short.

For `v` I use a local array of `NB` doubles instead of moving it into the `try`. It is 512 bytes with a compile-time size, so the stack is the natural place and there is no allocation left to fail. It starts zeroed, as the vector did. None of the arithmetic changes, and neither does the order of the sums, so the inverse should be identical bit for bit.

A test should replace the global `operator new` with one that fails on the n-th allocation, and step n from 1 until the inversion succeeds. Each failing step should return false with S empty, and no exception should leave the function. Because the packing buffers persist, the count differs between the first inversion of the process and later ones, so the loop must not assume a fixed number. A final call without injected failures should match an inverse computed normally, which shows that a refusal leaves no bad state behind.

@@ -26,19 +26,31 @@
 constexpr std::int64_t MC = 128;  // rows of one packed pass
 constexpr std::int64_t NB = 64;   // panel width of the inversion and of the product
 
+// The packed operands are padded to whole tiles, which must still fit the buffers below.
+static_assert(NB % NR == 0, "NB must be a multiple of NR");
+static_assert(MC % MR == 0, "MC must be a multiple of MR");
+
+// Packing buffers of multiplicar, kept from call to call: every entry read is written first.
+std::vector<double> Ap, Bp;
+
+// Gives the packing buffers the size of the largest pass (MC rows of A, NB columns of B). Called
+// before the first product, so that multiplicar allocates nothing; throws std::bad_alloc when the
+// memory cannot be had.
+void reservar_pacotes() {
+  if (Ap.size() < static_cast<std::size_t>(KC * MC)) Ap.resize(static_cast<std::size_t>(KC * MC));
+  if (Bp.size() < static_cast<std::size_t>(KC * NB)) Bp.resize(static_cast<std::size_t>(KC * NB));
+}
+
 // C(i, j) += sum_k A(i, k) B(k, j) for i < M, j < N, k < K, with A(i, k) at a[i * ai + k * ak],
 // B(k, j) at b[k * bk + j * bj] and C(i, j) at c[i + j * ldc]. Both operands are packed into
 // tiles of MR rows and NR columns; the tile sums are kept in registers across a pass of depth KC.
+// N is at most NB, and reservar_pacotes must have been called.
 __attribute__((target_clones("avx2", "default"))) void multiplicar(std::int64_t M, std::int64_t N, std::int64_t K,
                                                                    const double* a, std::int64_t ai, std::int64_t ak,
                                                                    const double* b, std::int64_t bk, std::int64_t bj,
                                                                    double* c, std::int64_t ldc) {
   if (M <= 0 || N <= 0 || K <= 0) return;
   const std::int64_t Np = (N + NR - 1) / NR * NR;
-  // Packing buffers kept from call to call: every entry read is written first.
-  static std::vector<double> Bp, Ap;
-  if (Bp.size() < static_cast<std::size_t>(KC * Np)) Bp.resize(static_cast<std::size_t>(KC * Np));
-  if (Ap.size() < static_cast<std::size_t>(KC * MC)) Ap.resize(static_cast<std::size_t>(KC * MC));
   for (std::int64_t p0 = 0; p0 < K; p0 += KC) {
     const std::int64_t kc = std::min(KC, K - p0);
     // B packed by slivers of NR columns, each sliver k by k.
@@ -116,10 +128,15 @@
     std::vector<double>().swap(S);
     return false;
   }
-  std::vector<double> T;
+  // All the memory of the inversion is taken here, before any arithmetic: nothing after this block
+  // allocates, so a lack of memory is always answered by the refusal below.
+  std::vector<double> T;  // product of one panel
+  std::vector<double> Y;  // D22^-1 W of one panel
   try {
     S.assign(static_cast<std::size_t>(m * m), 0.0);
     T.assign(static_cast<std::size_t>(m * NB), 0.0);
+    Y.assign(static_cast<std::size_t>(m * NB), 0.0);
+    reservar_pacotes();
   } catch (const std::bad_alloc&) {
     std::vector<double>().swap(S);
     return false;
@@ -133,7 +150,7 @@
   }
 
   // W = L22^-1 in place, panels from the last: W_JJ = L_JJ^-1, then W_BJ = -W_BB (L_BJ W_JJ).
-  std::vector<double> v(static_cast<std::size_t>(NB));
+  double v[NB] = {};
   const std::int64_t paineis = (m + NB - 1) / NB;
   for (std::int64_t pp = paineis - 1; pp >= 0; --pp) {
     const std::int64_t j0 = pp * NB;
@@ -165,7 +182,6 @@
   // S^-1(i, j) = sum over k >= max(i, j) of W(k, i) d_k^-1 W(k, j), lower triangle by panels from the
   // first; each panel's columns of W are read for the last time by the panel itself, so its results
   // replace them (and are mirrored into the upper triangle, which W does not use) once it is done.
-  std::vector<double> Y(static_cast<std::size_t>(m * NB));
   for (std::int64_t j0 = 0; j0 < m; j0 += NB) {
     const std::int64_t j1 = std::min(m, j0 + NB);
     const std::int64_t w = j1 - j0;
